When one of the blob comparisons in this test file fails, the message prints two vectors of several thousand bytes from their start and does not say where they part. That start is always envelope data, so a fault in the rack or the tempo is hard to find. A failed comparison against expected bytes should say which part of the blob holds the first differing byte, at which offset, and what was expected there. The reporting itself needs tests. The test for the implied modulator list should also compare the whole blob, not just search for one block.

The tests here compare `write_patch` output with expected bytes through `EXPECT_EQ` on two `std::vector<std::uint8_t>` values. That is a sound check, but it is a poor report. GoogleTest prints only the first 32 elements of a long container, and the first 266 bytes of a blob are the first envelope record. If a fault lies in the rack or in a tagged block, the two printed prefixes are identical and the developer only learns that something differs.

The hand-written test shows the scale of the problem. The terms of its size check add up to 3899 bytes, of which the envelopes take 2926. Almost every fault a layout change can cause lies beyond the 32 printed bytes. The same applies to the limit cases, where one changed field is the whole point of the case and the message does not lead to it.

What I want is a comparison that stays byte for byte and also knows the layout well enough to name a position. The names have to come from the expected side, because the written bytes are exactly what is in doubt. So the expected bytes become a list of named stretches in stored order, and `matches_sections` joins them, finds the first difference with `std::mismatch`, and looks that offset up in the list. It returns a `testing::AssertionResult`, so the existing tests keep one expectation each and can still append their own text.

The encoder already keeps most parts in buffers of their own inside `BlobSections`, and `expected_sections` can take those over directly. The exception is `body`, which holds the envelopes, the route count and the route table together. I cut it at 11 * 266 = 2926 and at 2930, because those three parts are what a reader of the message thinks in. The envelopes and the route table consist of records of a fixed length, so for them the message can give the record number and the byte inside the record as well.

An alternative is to compare section by section, with one `EXPECT_EQ` for each. I decide against it because the writer returns a single array with no boundaries. Cutting that array by the expected lengths makes every section after a length error fail too, and the interesting failure drowns. One comparison that stops at the first difference avoids this. It is also no weaker than the vector comparison, since success requires both ranges to end together.

The SmallPatch test shows the effect well. Suppose the writer stored the saturator's default drive of 25 instead of 40. Today the message shows two equal runs of envelope bytes. The rack starts at byte 3571 and the drive value at 3588; the two floats share their low two bytes, so the first difference is at 3590. The new message says byte 3590, rack byte 19, expected `20 42 30 00 00 00 31 4d`, written `c8 41 30 00 00 00 31 4d`.

A limit case gives a second example. If `TempoBelowRange` failed because the writer stored 10 where 20 is wanted, the present output again shows only envelope bytes. With named sections it says BPM1 byte 4, the first byte after the four tag characters, with `14` expected and `0a` written. Together with the case name, that is practically the diagnosis.

Differences in length need care. When the written bytes stop early, the first difference is at their end; that offset still lies inside a section, and the message says that no bytes are left on the written side. When the writer produces extra bytes after a correct blob, the offset lies past every section, and the message says so. Both lengths are always printed, which helps when a field is missing in a run of equal bytes: there the reported place can be somewhat later than the missing field, because the shifted bytes agree for a while.

Sections that are absent from a blob are empty buffers. The lookup has to step over them, so that a byte is never attributed to a block that is not stored. A default patch is a good check of this, because it has neither a modulator list nor a tempo. Its PTC1 block therefore follows the ideal note directly, at byte 3507.

The hand-written test should use the same names, so its expected bytes move into named sections while the values stay spelled out by hand. Its size check is an `ASSERT_EQ` today, because a content mismatch after a wrong length would only show shifted bytes. That reason no longer holds, since the content comparison now says where the shift begins. I make the size check an `EXPECT_EQ`, so that a wrong length still fails and the place is reported with it.

The test for equal patches compares two writer outputs with each other. If both are compared with the same encoder bytes instead, their equality still follows, and a failure tells which of them is off and where. The inequality after the depth change stays. I also require the first difference to fall in record 12 of the route table, because `routes.items[12]` is the only thing that changed.

The implied-list test only searches for the tag and its count of 11. That finds the block but says nothing about its position or contents. An encoder copy with modulators 0 to 10 listed gives the full expected blob for 36 routes, and the unchanged patch gives it for 35. The limit cases already establish the same behaviour on the sample patch, so the default patch should agree. The searches remain, since they state the rule most directly.

A comparison helper that is wrong could hide failures, so it needs tests that do not involve the writer. One pins that the named sections join to exactly what `encode_blob` gives, which catches a section that is forgotten or out of order. Another pins names at the boundaries: bytes 2925, 2926 and 3490, and the end of the blob. A third damages encoded bytes, once by changing two of them, once by cutting the array and once by extending it, and checks the reported place each time.

The cost is that a new section of the stored layout needs a name in `expected_sections`. Forgetting it cannot pass silently, because the joined sections would then differ from the encoder's own blob for any patch that stores the section. I mention the reporting in the opening comment, so that whoever changes the layout knows about it.

@@ -5,7 +5,8 @@
  * corrected copy through that encoder, so equal bytes show that the writer made the same
  * correction. The last tests fill a patch with random bytes and look for a single block in the
  * output. Since the comparisons are byte for byte, a change to the stored layout has to reach the
- * hand-written bytes and the encoder as well as the writer.
+ * hand-written bytes and the encoder as well as the writer. A failed comparison names the section
+ * that holds the first differing byte, so a new section also needs a name in expected_sections.
  */
 #include "io/patch_blob.h"
 
@@ -23,6 +24,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmorant::ui {
 namespace {
@@ -40,6 +43,148 @@
     // Parked points share their position with the last used one; the closing integer tells them
     // apart, 1 for a used point and 0 for a parked one.
     for (int i = 2; i < 16; ++i) out.f32(1).f32(1).f32(0).i32(0);
+}
+
+constexpr std::size_t kEnvRecordBytes = 266;
+constexpr std::size_t kRouteRecordBytes = 16;
+
+// One stretch of an expected blob and the name a failure gives it.
+struct Section {
+    std::string name;
+    Bytes bytes;
+    std::size_t record = 0; // length of its fixed-size records, 0 when it has none
+};
+
+using Sections = std::vector<Section>;
+
+// Appends an empty section and returns its bytes for filling. The reference is good only until the
+// next section is added.
+Bytes& add_section(Sections& sections, std::string const& name, std::size_t record = 0) {
+    sections.push_back({name, {}, record});
+    return sections.back().bytes;
+}
+
+// The encoder's version 11 output for a patch, cut into named sections in stored order.
+Sections expected_sections(Patch const& patch) {
+    test::BlobSections const parts = test::encode_sections(patch, 11);
+    // The encoder keeps the envelopes, the route count and the route table in one buffer. They are
+    // told apart here, because together they are most of a blob.
+    std::uint8_t const* const body = parts.body.data.data();
+    std::size_t const count_at = 11 * kEnvRecordBytes;
+    std::size_t const table_at = count_at + 4;
+    Sections sections;
+    add_section(sections, "envelopes", kEnvRecordBytes).data.assign(body, body + count_at);
+    add_section(sections, "route count").data.assign(body + count_at, body + table_at);
+    add_section(sections, "route table", kRouteRecordBytes)
+        .data.assign(body + table_at, body + parts.body.size());
+    add_section(sections, "oscillators").append(parts.oscillators);
+    add_section(sections, "legacy timing").append(parts.legacy);
+    add_section(sections, "rack").append(parts.rack);
+    add_section(sections, "ideal note").append(parts.ideal);
+    add_section(sections, "MOD1").append(parts.mod1);
+    add_section(sections, "BPM1").append(parts.bpm1);
+    add_section(sections, "PTC1").append(parts.ptc1);
+    add_section(sections, "OSC1").append(parts.osc1);
+    add_section(sections, "closing chunks").append(parts.chunks);
+    return sections;
+}
+
+std::vector<std::uint8_t> joined(Sections const& sections) {
+    Bytes all;
+    for (Section const& section : sections) all.append(section.bytes);
+    return all.data;
+}
+
+// The name of the byte at an offset of the joined sections. An empty section is one the blob does
+// not store, so no byte is ever attributed to it.
+std::string place_of(Sections const& sections, std::size_t at) {
+    std::size_t start = 0;
+    for (Section const& section : sections) {
+        std::size_t const end = start + section.bytes.size();
+        if (at < end) {
+            std::size_t const inside = at - start;
+            if (section.record == 0) return section.name + " byte " + std::to_string(inside);
+            return section.name + " record " + std::to_string(inside / section.record) + " byte " +
+                   std::to_string(inside % section.record);
+        }
+        start = end;
+    }
+    return "past the last section";
+}
+
+// Up to eight bytes from an offset on, in hexadecimal.
+std::string hex_from(std::vector<std::uint8_t> const& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "no bytes left";
+    char const* const digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Succeeds only for the very bytes of the joined sections; otherwise tells where they first differ.
+testing::AssertionResult matches_sections(std::vector<std::uint8_t> const& written,
+                                          Sections const& sections) {
+    std::vector<std::uint8_t> const expected = joined(sections);
+    auto const [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (w == written.end() && e == expected.end()) return testing::AssertionSuccess();
+    auto const at = static_cast<std::size_t>(w - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << place_of(sections, at) << ")\n"
+           << "  expected: " << hex_from(expected, at) << "\n"
+           << "  written:  " << hex_from(written, at) << "\n"
+           << "  lengths:  " << expected.size() << " expected, " << written.size() << " written";
+}
+
+bool mentions(testing::AssertionResult const& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(PatchBlobWrite, ExpectedSectionsJoinToTheEncodedBlob) {
+    Patch const patch = test::rich_patch();
+    EXPECT_EQ(joined(expected_sections(patch)), test::encode_blob(patch, 11));
+}
+
+TEST(PatchBlobWrite, PlaceNamesFollowTheStoredOrder) {
+    Sections const sections = expected_sections(Patch{});
+    EXPECT_EQ(place_of(sections, 0), "envelopes record 0 byte 0");
+    EXPECT_EQ(place_of(sections, 2925), "envelopes record 10 byte 265");
+    EXPECT_EQ(place_of(sections, 2926), "route count byte 0");
+    EXPECT_EQ(place_of(sections, 2930 + 12 * 16 + 8), "route table record 12 byte 8");
+    EXPECT_EQ(place_of(sections, 3490), "oscillators byte 0");
+    // A default patch has no modulator list and no tempo, so PTC1 follows the ideal note directly.
+    EXPECT_EQ(place_of(sections, 3506), "ideal note byte 3");
+    EXPECT_EQ(place_of(sections, 3507), "PTC1 byte 0");
+    EXPECT_EQ(place_of(sections, joined(sections).size()), "past the last section");
+}
+
+TEST(PatchBlobWrite, FirstDifferenceIsReportedWithItsPlace) {
+    Sections const sections = expected_sections(test::rich_patch());
+    std::vector<std::uint8_t> const whole = joined(sections);
+    EXPECT_TRUE(matches_sections(whole, sections));
+
+    // Two bytes differ, and the earlier one is the one to name.
+    std::vector<std::uint8_t> changed = whole;
+    changed[3130] ^= 0xFF;
+    changed.back() ^= 0xFF;
+    testing::AssertionResult const in_route = matches_sections(changed, sections);
+    EXPECT_FALSE(in_route);
+    EXPECT_TRUE(mentions(in_route, "byte 3130 (route table record 12 byte 8)")) << in_route.message();
+
+    std::vector<std::uint8_t> const cut(whole.begin(), whole.begin() + 2928);
+    testing::AssertionResult const too_short = matches_sections(cut, sections);
+    EXPECT_FALSE(too_short);
+    EXPECT_TRUE(mentions(too_short, "(route count byte 2)")) << too_short.message();
+    EXPECT_TRUE(mentions(too_short, "written:  no bytes left")) << too_short.message();
+
+    std::vector<std::uint8_t> extended = whole;
+    extended.push_back(0);
+    testing::AssertionResult const too_long = matches_sections(extended, sections);
+    EXPECT_FALSE(too_long);
+    EXPECT_TRUE(mentions(too_long, "(past the last section)")) << too_long.message();
 }
 
 TEST(PatchBlobWrite, SmallPatchMatchesHandWrittenBytes) {
@@ -67,40 +212,44 @@
     patch.ideal_note = 48;
     patch.bpm = 120;
 
-    Bytes expected;
-    for (int e = 0; e < 11; ++e) default_env_record(expected);
-    expected.i32(1);                                // route count
-    expected.i32(0).i32(0x400000).f32(0.5f).i32(0); // route 0: envelope 0 -> slot 0 LEVEL
+    Sections expected;
+    Bytes& envelopes = add_section(expected, "envelopes", kEnvRecordBytes);
+    for (int e = 0; e < 11; ++e) default_env_record(envelopes);
+    add_section(expected, "route count").i32(1);
+    Bytes& routes = add_section(expected, "route table", kRouteRecordBytes);
+    routes.i32(0).i32(0x400000).f32(0.5f).i32(0); // route 0: envelope 0 -> slot 0 LEVEL
     // The table has a fixed length of 35 records whatever the count says, so one route is still
     // followed by 34 * 16 = 544 zero bytes.
-    expected.zeros(34 * 16);                        // routes 1..34
-    expected.i32(1).i32(0).i32(1).i32(60);          // one record: slot 0, SUB, 60 bytes
-    expected.u8(1).i32(3).f32(8000).f32(0).f32(0).f32(-1).f32(0).f32(0).f32(0).f32(0.5f);
-    expected.u8(0).u8(0).f32(10).f32(0).f32(350).f32(0.7f).f32(450).u8(1);
-    expected.u8(0).i32(0);                              // legacy phase sync, retrigger
+    routes.zeros(34 * 16); // routes 1..34
+    Bytes& oscillators = add_section(expected, "oscillators");
+    oscillators.i32(1).i32(0).i32(1).i32(60); // one record: slot 0, SUB, 60 bytes
+    oscillators.u8(1).i32(3).f32(8000).f32(0).f32(0).f32(-1).f32(0).f32(0).f32(0).f32(0.5f);
+    oscillators.u8(0).u8(0).f32(10).f32(0).f32(350).f32(0.7f).f32(450).u8(1);
+    add_section(expected, "legacy timing").u8(0).i32(0); // phase sync, retrigger
     // The 5 is the byte length of the data after it, one u8 and one f32, just as the 60 above
     // measures the oscillator record. Both must change if a field is added.
-    expected.i32(1).i32(4).i32(8).i32(5).u8(1).f32(40); // rack: SATURATOR id 8, DRIVE 40
-    expected.i32(48);                                   // ideal note
+    add_section(expected, "rack").i32(1).i32(4).i32(8).i32(5).u8(1).f32(40); // SATURATOR id 8, DRIVE 40
+    add_section(expected, "ideal note").i32(48);
     // Block tags are stored with their characters reversed, as a little-endian 32-bit value would
     // be, so BPM1 appears in the blob as 1MPB.
-    expected.chars("1MPB").i32(120);                    // BPM1
-    expected.chars("1CTP").f32(0).u8(0).u8(0).u8(0).zeros(6 * 4 + 4 + 4 + 12 * 16); // PTC1
-    expected.chars("1CSO").zeros(8 * 5);                                            // OSC1
-    expected.chars("1XTR").i32(0).f32(0.25f).f32(0);                                // RTX1 of route 0
+    add_section(expected, "BPM1").chars("1MPB").i32(120);
+    Bytes& pitch = add_section(expected, "PTC1");
+    pitch.chars("1CTP").f32(0).u8(0).u8(0).u8(0).zeros(6 * 4 + 4 + 4 + 12 * 16);
+    add_section(expected, "OSC1").chars("1CSO").zeros(8 * 5);
+    add_section(expected, "RTX1 of route 0").chars("1XTR").i32(0).f32(0.25f).f32(0);
 
     std::vector<std::uint8_t> const blob = write_patch(patch);
     // The terms follow the blob's order: envelopes, route count, route table, oscillator header
     // and record, legacy fields, rack, ideal note, then the BPM1, PTC1, OSC1 and RTX1 blocks.
-    // ASSERT stops here on a wrong length, before a content mismatch that would only show shifted
-    // bytes.
-    ASSERT_EQ(blob.size(), 11u * 266 + 4 + 35 * 16 + 16 + 60 + 5 + 21 + 4 + 8 + 235 + 44 + 16);
-    EXPECT_EQ(blob, expected.data);
+    // The comparison after it runs even on a wrong length, since it tells in which section the
+    // bytes begin to shift.
+    EXPECT_EQ(blob.size(), 11u * 266 + 4 + 35 * 16 + 16 + 60 + 5 + 21 + 4 + 8 + 235 + 44 + 16);
+    EXPECT_TRUE(matches_sections(blob, expected));
 }
 
 TEST(PatchBlobWrite, MatchesTheIndependentEncoderForEverySection) {
     Patch const patch = test::rich_patch();
-    EXPECT_EQ(write_patch(patch), test::encode_blob(patch, 11));
+    EXPECT_TRUE(matches_sections(write_patch(patch), expected_sections(patch)));
 }
 
 TEST(PatchBlobWrite, EqualPatchesGiveIdenticalBytes) {
@@ -108,9 +257,14 @@
     Patch b = test::rich_patch();
     b.name = "Another name";
     b.author = "Someone";
-    EXPECT_EQ(write_patch(a), write_patch(b)) << "name and author are not part of the blob";
+    // Both are held against the same bytes, so a failure tells which of the two is off and where.
+    Sections const expected = expected_sections(a);
+    EXPECT_TRUE(matches_sections(write_patch(a), expected));
+    EXPECT_TRUE(matches_sections(write_patch(b), expected)) << "name and author are not part of the blob";
     b.routes.items[12].depth += 0.001f;
     EXPECT_NE(write_patch(a), write_patch(b));
+    testing::AssertionResult const deeper = matches_sections(write_patch(b), expected);
+    EXPECT_TRUE(mentions(deeper, "(route table record 12 byte ")) << deeper.message();
 }
 
 TEST(PatchBlobWrite, OscillatorSectionAloneMatchesItsPartOfTheBlob) {
@@ -120,9 +274,10 @@
     std::vector<std::uint8_t> section{0xEE};
     io::write_oscillators(patch, section);
     test::BlobSections const sections = test::encode_sections(patch, 11);
-    Bytes expected;
-    expected.u8(0xEE).append(sections.oscillators);
-    EXPECT_EQ(section, expected.data) << "appends after what the array already holds";
+    Sections expected;
+    add_section(expected, "earlier output").u8(0xEE);
+    add_section(expected, "oscillators").append(sections.oscillators);
+    EXPECT_TRUE(matches_sections(section, expected)) << "appends after what the array already holds";
 }
 
 // Values the writer limits, and counts it bounds so that it never reads past the model's arrays:
@@ -150,7 +305,7 @@
     // TempoBelowRange the writer gets 10, while the copy goes from 10 to 20 before it is encoded.
     Patch expected = changed;
     GetParam().stored_as(expected);
-    EXPECT_EQ(write_patch(changed), test::encode_blob(expected, 11));
+    EXPECT_TRUE(matches_sections(write_patch(changed), expected_sections(expected)));
 }
 
 Patch& with_modules(Patch& p, int count) {
@@ -313,9 +468,16 @@
     mod1.chars("1DOM").i32(11);
     std::vector<std::uint8_t> const tag(mod1.data.begin(), mod1.data.end());
     EXPECT_NE(std::search(blob.begin(), blob.end(), tag.begin(), tag.end()), blob.end());
+    // The search leaves open where the block stands and what follows its count. A copy with the
+    // list spelled out gives the whole blob to compare with.
+    Patch listed = patch;
+    listed.mod_order.count = 11;
+    for (int m = 0; m < 11; ++m) listed.mod_order.items[m] = m;
+    EXPECT_TRUE(matches_sections(blob, expected_sections(listed)));
     patch.routes.count = 35;
     std::vector<std::uint8_t> const short_blob = write_patch(patch);
     EXPECT_EQ(std::search(short_blob.begin(), short_blob.end(), tag.begin(), tag.end()), short_blob.end());
+    EXPECT_TRUE(matches_sections(short_blob, expected_sections(patch)));
 }
 
 } // namespace
